The editor can fill a selection with one element, but it has no way to repeat an arrangement of cells elsewhere on the map, so an author has to redraw it cell by cell. Ctrl+C should copy the selected cells, or the cursor cell when nothing is selected. Ctrl+V should put them down again at the cursor, or at the selection's top left corner, as a single undo step. Anything beyond the grid is cut off.

With Ctrl held, React lowercases the queued character into k, compares it with 'z', 'y' and 's', and then continues. Ctrl+C and Ctrl+V therefore reach that branch today and do nothing. They never get as far as Character, so giving them a meaning takes no key away from painting. What is missing is somewhere to keep a block of cells and two actions that fill and use it.

I keep the block in clip_, a vector with one string per row, beside the model. It does not belong in TMapFile, because copying is not a change to the map and must not create an undo state or mark the file as modified. CopyCells asks model_.Selection for the corners. That call gives the cursor cell when there is no selection, so a single cell needs no special case. PasteCells uses the same call and takes its top left corner as the target, which is the cursor when nothing is selected. As a result, copying a selection and pasting straight away puts the cells back where they came from, whichever end of the selection the cursor is on.

For writing the cells, Place and Fill do not fit: each puts down one element, and calling either per cell would leave the author undoing a paste one cell at a time. The model already has a stroke, where every cell painted after BeginStroke belongs to one undo step, so PasteCells paints between BeginStroke and EndStroke. A mouse drag could be under way when Ctrl+V arrives. PasteCells sets button_ to 0, so the drag stops there instead of painting on after its stroke has ended. It also calls Edited, because a problem outline from before the paste may no longer be right.

The grid is 20 columns by 12 rows, and a block can be pasted close to its edge. I limit the width and height before painting, so no coordinate outside the grid is handed to Paint. Take a selection from (2,3) to (4,4). Ctrl+C now reports "copied 3 x 2 cells", where today it has no effect. With the cursor moved to (18,11) and no selection, Ctrl+V has room for min(3, 2) columns and min(2, 1) rows, so it paints (18,11) and (19,11) and reports "pasted 2 x 1 cells". Spaces in the block are painted like any other element, so a paste reproduces the rectangle exactly and does not let old cells show through.

Ctrl+V before any copy only reports "nothing to paste". Every status message also goes to standard output, so a scripted run can check these texts. A test should pin down the block cut off at the bottom right corner, the copy of a lone cursor cell, and one Ctrl+Z taking back a whole paste. It should also check that copying alone leaves the map unmodified.

@@ -196,9 +196,12 @@
   void StoreRecording();
   void SolverCheck();
   void PollSolver();
+  void CopyCells();
+  void PasteCells();
 
   TEditorSetup setup_;
   TEditModel model_{NewMapFile()};
+  std::vector<std::string> clip_;  // the copied cells, one string per row; empty until the first copy
   Mode mode_ = Mode::Edit;
   char element_ = '#';
   std::string message_;
@@ -455,6 +458,8 @@
       if (k == 'y') Status(model_.Redo() ? "redone" : "nothing to redo");
       if (k == 'z' || k == 'y') Edited();
       if (k == 's') Save();
+      if (k == 'c') CopyCells();
+      if (k == 'v') PasteCells();
       continue;
     }
     Character(static_cast<char>(shift ? Shifted(static_cast<char>(c)) : c));
@@ -477,6 +482,39 @@
   if (Pressed(kKeyF7)) Validate();
   Mouse();
   return true;
+}
+
+// Keeps the selected cells, or the cursor cell without a selection, for PasteCells.
+void TEditor::CopyCells() {
+  int x1, y1, x2, y2;
+  model_.Selection(x1, y1, x2, y2);
+  clip_.clear();
+  for (int y = y1; y <= y2; ++y) {
+    clip_.emplace_back();
+    for (int x = x1; x <= x2; ++x) clip_.back() += model_.Cell(x, y);
+  }
+  Status("copied " + std::to_string(x2 - x1 + 1) + " x " + std::to_string(y2 - y1 + 1) + " cells");
+}
+
+// Puts the copied cells down from the selection's top left corner (the cursor without one); what
+// would lie beyond the grid is cut off.
+void TEditor::PasteCells() {
+  if (clip_.empty()) {
+    Status("nothing to paste");
+    return;
+  }
+  int x1, y1, x2, y2;
+  model_.Selection(x1, y1, x2, y2);
+  const int width = std::min(static_cast<int>(clip_[0].size()), kEditColumns - x1);
+  const int height = std::min(static_cast<int>(clip_.size()), kEditRows - y1);
+  // A drag under way ends here; the paste is a stroke, and so one undo step, of its own.
+  button_ = 0;
+  model_.BeginStroke();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) model_.Paint(x1 + x, y1 + y, clip_[y][x]);
+  model_.EndStroke();
+  Edited();
+  Status("pasted " + std::to_string(width) + " x " + std::to_string(height) + " cells");
 }
 
 void TEditor::Character(char c) {
